The oracle tests for closed-chain offsets only run our chains counter-clockwise, so they never check what the sign of the distance means on an outline that runs the other way. A positive distance lies to the right of travel, which should grow a counter-clockwise outline and shrink a clockwise one. Please hold clockwise random polygons to the same Clipper and GEOS comparison that the counter-clockwise ones get today. Please also add a simple square, run both ways with both signs, whose expected area and reach can be worked out by hand. The existing checks and tolerances must stay as they are.

The random test builds our chain with `chain_of(v)` and passes the same `d` to `chain_offset_closed` that the oracles get. `chain_of` takes its points in the order given, so the chain travels in whatever direction the vector lists them. The random stars are probably always listed counter-clockwise, because the distance that grows the oracle polygon is handed to our routine with its sign unchanged and the results are expected to agree. If so, one of the two directions of travel is never compared.

That matters because the sign convention depends on travel. The declaration of `chain_offset_closed` comes with the rule that a positive distance is to the right of travel, so a counter-clockwise closed chain grows. The other half follows directly: a clockwise chain shrinks under a positive distance and grows under a negative one. An implementation that treated a positive distance as growth for any closed outline would pass the present comparison and still break this rule.

The oracles do not share our convention. GEOS buffers a polygon as an area, so a positive distance grows it however its ring is listed, and Clipper's closed-polygon offset also corrects the orientation of an outer ring before it offsets. It would therefore be wrong to reverse the input everywhere and keep the same `d`. The clean arrangement is to leave the oracle side alone and let `d` mean growth. Only our chain is reversed, and only our call gets the opposite sign.

I add a `clockwise` parameter to `chain_of`. When it is set, the function builds its working vector from the reverse iterators of the input; otherwise it copies the input. The rest of the function still works on `v`, so the linking of items and the closing line back to the first point follow one path for both directions. I could reverse the vector at the call site instead, but the square needs the same choice, and a parameter keeps it in one place.

The body of the random test becomes a function, `compare_with_oracles`, that takes the direction, and two tests call it. A loop over both directions inside the existing test would also work, but then a failure message with a round and a distance would not say which direction failed. With two tests, the test name says it. The counter-clockwise test keeps its present name, so a filter that selects it still does.

The fatal check on a null result now sits inside that function. `ASSERT_NE` returns from the enclosing `void` function, and since each test does nothing after its call, a missing offset still ends that test at once. `state_scope` and `geos_scope` stay local to the function, so each direction gets its own interpreter state and GEOS context.

Both calls start the generator from the same seed, 20261213, so both directions see the same polygons and the same growth distances. The decision to skip a round depends on the Clipper solution, which does not involve our chain. The number of compared rounds is therefore the same in both tests, and the existing requirement of more than 40 holds for the clockwise run exactly when it holds for the counter-clockwise one. Drawing new polygons would lose that link and make a failure in one direction harder to compare with the other.

The random comparison is thorough but hard to read when it fails, so I also want one case that can be checked on paper. I take the square from (30, 30) to (70, 70) and offset it by 2 and by -2 in both directions. The four combinations stand in a small table, so the rule is readable as data: 2 grows the counter-clockwise square and shrinks the clockwise one, and -2 does the reverse.

The expected numbers are short. Growing the square by 2 with arc corners gives 1600 for the square, 320 for the four side strips and 4 pi for the corner arcs, about 1932.57 in total. Shrinking it leaves a 36 by 36 square of area 1296. With the points (30, 30), (70, 30), (70, 70), (30, 70), today's `chain_of` starts with the line from (30, 30) to (70, 30), whose right side faces outwards. With `clockwise` set, the first line runs from (30, 70) to (70, 70), its right side faces inwards, and a distance of 2 must give 1296.

For the area tolerance I reuse the random test's rule of the result's length times 0.01. That is about 1.73 for the grown square and 1.44 for the shrunk one. The two expected areas lie more than 600 apart, so a wrong sign cannot pass. Sharp corners on the grown square would give 44 times 44, which is 1936, and the difference of about 3.4 is also outside the tolerance. The case therefore confirms the arc corners as well.

Area alone does not say where the result lies, so I also measure how far the item start points reach from the centre (50, 50) along either axis. That reach should be 22 for the grown square and 18 for the shrunk one. I take the maximum over the chain instead of checking each point, because a start point on a corner arc could legitimately lie closer in. The tolerance of 0.01 leaves room for the kernel's 0.005 rule for equal points. Taking the maximum of three values at once needs `<algorithm>`, which I include directly.

I leave one tempting check out. It would be natural to require the result to run in the same direction as its input, but the area checks compare absolute values, and the declared contract of `chain_offset_closed` promises only that the chain is replaced by its offset. If the direction of the result should be guaranteed, that deserves its own decision. For the same reason the square compares an absolute area too.

The remaining risk is that the clockwise run finds a real asymmetry in the kernel, for example in a fallback that looks at orientation. The stated rule makes no exception for clockwise outlines, so the same tolerances should apply and I do not widen any of them. The opening comment has to mention the two directions and the square, since it serves as the specification of what these tests promise.

@@ -5,6 +5,10 @@
 // lies within 0.031|d| + 0.01 (Hausdorff) of a copy of ours flattened at
 // 0.001, and points sampled on ours lie |d| to 1.031|d| from the polygon
 // (arc corners keep sharp outside corners only within 0.25|d|).
+// The same polygons are compared running counter-clockwise and clockwise: a
+// positive distance lies to the right of travel, so it grows the former and
+// shrinks the latter. A square run both ways with both signs checks that rule
+// against an area and a reach worked out by hand.
 
 #include "kernel/contour/chain_offset.h"
 
@@ -13,6 +17,7 @@
 #include <clipper.hpp>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,8 +53,12 @@
     return v;
 }
 
-zitem* chain_of(const std::vector<zcoord_tag>& v)
+// The closed chain of lines through the points of a counter-clockwise
+// polygon, run through backwards when a clockwise chain is asked for.
+zitem* chain_of(const std::vector<zcoord_tag>& ccw, bool clockwise)
 {
+    const std::vector<zcoord_tag> v =
+        clockwise ? std::vector<zcoord_tag>(ccw.rbegin(), ccw.rend()) : ccw;
     zitem* head = nullptr;
     zitem* tail = nullptr;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -60,9 +69,10 @@
     return head;
 }
 
-}  // namespace
-
-TEST(ChainOffsetOracle, RandomPolygonsAgainstClipperAndGeos)
+// Compares the offsets of random stars with those of Clipper and GEOS. Only
+// our chain changes its direction of travel; the oracles get the same
+// polygons and distances either way, so the same rounds are compared.
+void compare_with_oracles(bool clockwise)
 {
     state_scope st;
     geos_scope g;
@@ -83,8 +93,10 @@
         if (solution.size() != 1)
             continue;
         ++compared;
-        zitem* ours = chain_of(v);
-        chain_offset_closed(d, OFFSET_CORNER_ARC, &ours);
+        // d > 0 grows the oracles' polygon; the right of a clockwise chain is
+        // its inside, so there the same growth takes the opposite sign.
+        zitem* ours = chain_of(v, clockwise);
+        chain_offset_closed(clockwise ? -d : d, OFFSET_CORNER_ARC, &ours);
         list_holder h(ours);
         ASSERT_NE(ours, nullptr) << round << " d " << d;
         const double perimeter = itemlist_length(ours);
@@ -131,3 +143,53 @@
     }
     EXPECT_GT(compared, 40);
 }
+
+// One offset of the square: its direction, the distance and what results.
+struct square_case {
+    bool clockwise;
+    float d;
+    double area;
+    double reach;   // furthest start point from the centre along x or y
+};
+
+}  // namespace
+
+TEST(ChainOffsetOracle, RandomPolygonsAgainstClipperAndGeos)
+{
+    compare_with_oracles(false);
+}
+
+TEST(ChainOffsetOracle, RandomClockwisePolygonsAgainstClipperAndGeos)
+{
+    compare_with_oracles(true);
+}
+
+TEST(ChainOffsetOracle, SquareMovesToTheRightOfTravel)
+{
+    state_scope st;
+    // Side 40 about (50, 50), counter-clockwise.
+    const std::vector<zcoord_tag> square{{30.0f, 30.0f}, {70.0f, 30.0f}, {70.0f, 70.0f}, {30.0f, 70.0f}};
+    // Grown by 2: the square, four strips and four quarter discs.
+    const double grown = 40.0 * 40.0 + 4.0 * 40.0 * 2.0 + 0.5 * two_pi * 2.0 * 2.0;
+    const double shrunk = 36.0 * 36.0;
+    const square_case cases[] = {
+        {false, 2.0f, grown, 22.0},
+        {false, -2.0f, shrunk, 18.0},
+        {true, 2.0f, shrunk, 18.0},
+        {true, -2.0f, grown, 22.0},
+    };
+    for (const square_case& c : cases) {
+        zitem* ours = chain_of(square, c.clockwise);
+        chain_offset_closed(c.d, OFFSET_CORNER_ARC, &ours);
+        list_holder h(ours);
+        ASSERT_NE(ours, nullptr) << "clockwise " << c.clockwise << " d " << c.d;
+        EXPECT_NEAR(std::fabs(path_signed_area(ours)), c.area, itemlist_length(ours) * 0.01)
+            << "clockwise " << c.clockwise << " d " << c.d;
+        double reach = 0.0;
+        for (const zitem* it = ours; it != nullptr; it = it->link) {
+            const zcoord_tag p = item_start_point_val(it);
+            reach = std::max({reach, std::fabs(p.x - 50.0), std::fabs(p.y - 50.0)});
+        }
+        EXPECT_NEAR(reach, c.reach, 0.01) << "clockwise " << c.clockwise << " d " << c.d;
+    }
+}
